The spell row test makes all its claims in one long case. The first spell row without a wrapper ends that case before any cast result is examined, so one fault hides the rest.

The probe table is also taken on trust. Nothing reports a probe that names no spell row or one that repeats a row. Nothing shows that a probe's special stage or invocation kind is what brings out its mark.

Check wrappers, probes and casts separately, and keep every present check. Include the other row's trace when a mark is not unique.

The single case makes several different claims in one body. It checks that the listed skills have no wrapper, that every other row it walks has one, that no two rows share one, and that each wrapper reaches its own routine. It also checks that the mark of a probe is left by no other row. When it fails, the name of the case says nothing about which of these claims broke.

The order of the work makes this worse. The first loop both inspects the wrapper and casts the row, and it uses `ASSERT_NE(r.func, nullptr)`. In GoogleTest a failed ASSERT returns from the test body. The second loop, which reads the collected traces, then never runs, although many casts may already be recorded.

Suppose the row for `SPELL_SANCTUARY`, number 36, had a null `func`. Under the present lines the walk stops at that row, its name is printed, and no trace is examined for any row. Under the new lines the wrapper case reports the same row with `EXPECT_NE` and goes on to the next one. The casting case skips a row whose `func` is null, because calling through it would be undefined behaviour, and still judges all the others.

I therefore separate the wrapper claims from the casts. The wrapper case keeps the skill list, the sphere filter and the shared-wrapper check, and it needs no cast at all. The insertion into `seen` now sits behind a test of `r.func`. Without that test, two missing wrappers would also be reported as sharing one, which would be a misleading second message.

The second weakness is the probe table. `probe_of` returns the first entry whose `nr` matches, and the walk only asks for probes of rows it meets. If someone adds a second probe for number 117, its mark is never searched for, and the test stays green. A probe for a number without a row is just as silent. Both mistakes give the impression of coverage that does not exist.

A small case over `probes` closes this. For each entry it looks up the row by number and expects a wrapper there, then expects `probe_of(p.nr)` to return that very entry. With two probes for 117, the lookup returns the address of the first while the loop stands on the second, so the comparison fails and names 117. Comparing addresses is enough here and needs no extra set of seen numbers.

The third point concerns probes that dress the stage or use another invocation kind. Such an entry claims that the routine shows itself only under that condition. Today only the favourable half is tested, namely that the mark appears with the condition in place. If the mark also appeared on the bare stage, the dressing would be dead weight and the table would mislead its reader.

The control for this is already available, because `cast` accepts a null probe and then dresses nothing. For each probe with a `dress` or with a kind other than `SPELL_TYPE_SPELL`, I cast the row once that way and expect the mark to be absent. For a wand probe the invocation kind goes from 2 to 0, and the mark must go with it. Probes with neither condition are skipped, since for them the bare cast is the same cast that must show the mark.

I expect this control to hold for the present entries, because a special stage is probably given only to rows whose plain cast did not show the mark. An entry that marks a change of the sword's flags, for example, cannot show that exact change when the flag was never set. The entries that rest on a saving throw or on alignment depend on the routines themselves, so those are the ones to look at first when the case is run.

Splitting the work also exposes an awkward detail in the fixture. `cast` returns the text, but it leaves the affect types in the member `added`, which the caller has to copy before the next cast overwrites it. With a second case calling `cast`, that becomes an easy mistake to make. I return the row, the trace and the added types together in one value and drop the member.

The same value is a good place for the two questions that the checks on a cast ask: whether a mark occurs in the trace, and whether the row's own number shows on an added affect or on a blow. The second question keeps its present meaning. For number 30 it is true when 30 is among the added types or when the trace contains `<blow 30>`, closing bracket included, so `<blow 3>` does not satisfy it.

I considered splitting the casting case further, into one test for reaching the routine and another for unique marks. That would walk and cast the whole table twice for the same recorded results. Both questions read the same collection, so they stay in one case. Turning the rows into parameterized tests would not suit the uniqueness check either, since it needs the traces of all rows side by side.

I also leave rows without a probe under their present rule. It is tempting to demand that their affect or blow number be left by no other row, but a group spell plausibly applies the same affect as its single-target counterpart. Such a check would assert something these lines do not establish. The exemption for probes with `borrows` stays for a similar reason: by its own definition such a row answers through other routines.

When a mark turns up in a foreign trace, the present message names both rows but not the text in which the mark was found. The new message appends that trace, so the reader can see whether the other routine really printed the mark or whether the mark is merely too short. The cases should pin down four things: own wrappers, probes that are actually used, marks that depend on their stated conditions, and casts that reach their own routines.

@@ -23,6 +23,20 @@
 struct stage {
     char_data *me, *rat, *imp, *bat;
     obj_data *sword;
+};
+
+// What the cast of one row left on the stage: everything as one text, and the types of
+// the affects it added.
+struct outcome {
+    const spell_row *row;
+    std::string trace;
+    std::set<int> added;
+
+    bool shows(const std::string &mark) const { return trace.find(mark) != std::string::npos; }
+    // The row's own number, on an affect it added or on a blow it dealt.
+    bool shows_own_number() const {
+        return added.count(row->nr) || shows("<blow " + std::to_string(row->nr) + ">");
+    }
 };
 
 // Rows whose routine leaves no affect or blow of the row's own number, or leaves one
@@ -160,8 +174,8 @@
         return s;
     }
 
-    // What the cast of row r left on the stage, as one text.
-    std::string cast(const spell_row &r, const probe_row *p) {
+    // Casts row r as its probe p asks; a null p casts it plainly on the bare stage.
+    outcome cast(const spell_row &r, const probe_row *p) {
         stage s = build(r);
         if (p && p->dress) p->dress(s);
         char_data *victim = nullptr;
@@ -192,7 +206,7 @@
         for (char_data *c : cast_of)
             if (!c->extracted) trace += "[" + c->player.name + "]" + out(c);
         const std::multiset<std::string> after = affects();
-        added.clear();
+        std::set<int> added;
         for (const std::string &a : after)
             if (after.count(a) > before.count(a)) {
                 trace += "+" + a;
@@ -202,13 +216,12 @@
             if (before.count(a) > after.count(a)) trace += "-" + a;
         if (!s.sword->extracted && s.sword->obj_flags.extra_flags != flags)
             trace += sformat("sword:%d->%d;", flags, s.sword->obj_flags.extra_flags);
-        return trace;
+        return {&r, trace, added};
     }
 
     std::array<message_list, MAX_MESSAGES> saved;
     std::array<message_type, MAX_MESSAGES> blow_texts;
     std::set<int> tagged;
-    std::set<int> added; // the affect types the last cast added
 };
 
 const probe_row *probe_of(int nr) {
@@ -217,10 +230,36 @@
     return nullptr;
 }
 
-// The rows without a wrapper are the skills their own commands use. A row's own
-// routine leaves an affect or a blow of the row's number, or the mark of its probe,
-// and a mark is left by no other row's cast.
-TEST_F(SpellRows, EverySpellRowHasAWrapperOfItsOwnThatReachesItsOwnRoutine) {
+const spell_row *row_of(int nr) {
+    for (const spell_row &r : main_spell_rows)
+        if (r.nr == nr) return &r;
+    return nullptr;
+}
+
+// A probe of a number without a spell row, or a second probe of one row, would never
+// be read.
+TEST_F(SpellRows, EveryProbeBelongsToASpellRowAndIsItsOnlyOne) {
+    for (const probe_row &p : probes) {
+        const spell_row *r = row_of(p.nr);
+        EXPECT_TRUE(r && r->func) << "no spell row for the probe of " << p.nr;
+        EXPECT_EQ(probe_of(p.nr), &p) << "a second probe of " << p.nr;
+    }
+}
+
+// The stage a probe dresses and the kind it casts with are what brings its mark out:
+// the plain cast on the bare stage does not leave it.
+TEST_F(SpellRows, AProbesMarkNeedsTheStageAndKindItAsksFor) {
+    for (const probe_row &p : probes) {
+        if (!p.dress && p.kind == SPELL_TYPE_SPELL) continue;
+        const spell_row *r = row_of(p.nr);
+        ASSERT_TRUE(r && r->func) << "no spell row for the probe of " << p.nr;
+        const outcome bare = cast(*r, nullptr);
+        EXPECT_FALSE(bare.shows(p.mark)) << r->name << ": " << bare.trace;
+    }
+}
+
+// The rows without a wrapper are the skills their own commands use.
+TEST_F(SpellRows, EverySpellRowHasAWrapperOfItsOwn) {
     const std::set<int> skills = {SKILL_CHANNEL,
                                   SKILL_RITUAL_OF_CLEANSING,
                                   SKILL_RITUAL_OF_THE_BITTER_ROSE,
@@ -230,38 +269,39 @@
                                   SKILL_TRACK,
                                   SKILL_DIVEBOMB};
     std::set<cast_proc> seen;
-    struct cast_seen {
-        const spell_row *row;
-        std::string trace;
-        std::set<int> added;
-    };
-    std::vector<cast_seen> traces;
     for (const spell_row &r : main_spell_rows) {
         if (r.spelsph & (SPHERE_WARRIOR | SPHERE_THIEF)) continue;
         if (skills.count(r.nr)) {
             EXPECT_EQ(r.func, nullptr) << r.name;
             continue;
         }
-        ASSERT_NE(r.func, nullptr) << r.name;
-        EXPECT_TRUE(seen.insert(r.func).second) << r.name << " shares its wrapper";
-        std::string trace = cast(r, probe_of(r.nr));
-        traces.push_back({&r, trace, added});
-    }
-    for (const cast_seen &c : traces) {
-        const spell_row *r = c.row;
-        const probe_row *p = probe_of(r->nr);
+        EXPECT_NE(r.func, nullptr) << r.name;
+        if (r.func) {
+            EXPECT_TRUE(seen.insert(r.func).second) << r.name << " shares its wrapper";
+        }
+    }
+}
+
+// A row's own routine leaves an affect or a blow of the row's number, or the mark of
+// its probe, and a mark is left by no other row's cast.
+TEST_F(SpellRows, EveryWrapperReachesItsOwnRoutine) {
+    std::vector<outcome> casts;
+    for (const spell_row &r : main_spell_rows) {
+        if (!r.func || (r.spelsph & (SPHERE_WARRIOR | SPHERE_THIEF))) continue;
+        casts.push_back(cast(r, probe_of(r.nr)));
+    }
+    for (const outcome &c : casts) {
+        const probe_row *p = probe_of(c.row->nr);
         if (!p) {
-            EXPECT_TRUE(c.added.count(r->nr) ||
-                        c.trace.find("<blow " + std::to_string(r->nr) + ">") != std::string::npos)
-                << r->name << ": " << c.trace;
+            EXPECT_TRUE(c.shows_own_number()) << c.row->name << ": " << c.trace;
             continue;
         }
-        EXPECT_NE(c.trace.find(p->mark), std::string::npos) << r->name << ": " << c.trace;
+        EXPECT_TRUE(c.shows(p->mark)) << c.row->name << ": " << c.trace;
         if (p->borrows) continue;
-        for (const cast_seen &o : traces) {
-            if (o.row == r) continue;
-            EXPECT_EQ(o.trace.find(p->mark), std::string::npos)
-                << r->name << "'s mark is left by " << o.row->name << " too";
+        for (const outcome &o : casts) {
+            if (o.row == c.row) continue;
+            EXPECT_FALSE(o.shows(p->mark)) << c.row->name << "'s mark is left by " << o.row->name
+                                           << " too: " << o.trace;
         }
     }
 }
